OperationWait accepts any limit in milliseconds but does not treat every one properly. The timeout log text cuts the limit to whole seconds, so a wait of 500 ms is logged as "0 s", which misleads whoever reads the log. A finite limit too long for the clock's range overflows the deadline and can time out at once. Log the limit to the millisecond, make an overlong limit wait instead of expiring, and have a timeout worded for a wait without a limit say "in time" rather than quote a huge number. Texts for positive whole-second limits must stay as they are.

The constructor takes a limit as std::chrono::milliseconds, and two places use its value: poll() adds it to the current time to get the deadline, and fault() puts it into the log text for TimedOut. Both places work for limits of ordinary size in whole seconds and go wrong for others that the type allows. The two-hour and two-minute limits that the program defines are ordinary in this sense, so the weakness shows only when a wait is constructed with some other limit.

The log text is the more likely one to matter. fault() casts m_limit to seconds, and the cast drops the fraction. The present comment admits this: 1500 ms reads "1 s". A limit of 500 ms is worse, because the text then claims that the command did not finish within 0 s. Somebody reading that would probably suspect a configuration mistake or a broken timer, when the wait in fact ran for the half second it was given.

The deadline has a different problem. The steady clock normally counts nanoseconds in 64 bits, so the addition converts the limit from milliseconds to nanoseconds first. The present code returns early for kNoLimit because of this overflow, but that test catches exactly one value. A limit of 300 years of 365 days is 9460800000000 ms, while the clock's range ends near 9223372036854 ms after its epoch. Signed overflow is undefined; in practice the sum wraps to a point far in the past, and the first busy poll returns TimedOut.

I could reject such limits in the constructor, but that would add an exception that no caller expects, for a value whose meaning is perfectly clear: wait for a very long time. Treating every large limit as kNoLimit needs an arbitrary threshold. Holding the deadline at the last time point the clock can express needs no threshold and keeps the meaning, so poll() gets its deadline from a small function, DeadlineAfter, that does this.

The comparison inside that function has to be made with care. Comparing the limit with a nanosecond duration converts the limit to nanoseconds, which is the very overflow I want to avoid. So I cast the remaining room down to milliseconds and compare there. The cast rounds towards zero, so a limit that passes the comparison always fits when it is added. The room is measured from the later of now and the epoch, because an injected clock may return a time before the epoch, and subtracting that from the maximum would overflow as well.

A limit of zero or less times out at the first busy poll today, because now is already at or past the deadline. DeadlineAfter returns now for these limits. The test now >= *m_deadline is then true, so the outcome is the same, and a hugely negative limit no longer goes through the conversion. For every positive limit that fits, the function returns now + limit as before, so the example in poll() still holds: with 2 minutes and a first poll at 10:00:00, the poll at 10:01:59 waits and the one at 10:02:00 times out.

The early return for kNoLimit stays. Without it the saturated deadline would give nearly the same behaviour, but a wait without a limit has no use for a deadline or a clock reading. Only its comment has to change, since it justifies the return by an overflow that can no longer happen.

For the log text I want the exact limit without disturbing the common case. Printing milliseconds throughout would turn "120 s" into "120000 ms", and any log search or test that expects the seconds would break. Always printing three decimals would have the same effect. So the fraction appears only when there is one, and its trailing zeros are dropped. I build it from integers instead of a double: std::to_string on a double prints six decimals and uses the C locale's decimal separator, and this English log text should have a plain point.

Two examples show the difference. With 1500 ms, the present lines end the text with "did not finish within 1 s."; the new ones end it with "did not finish within 1.5 s.". With 50 ms, the present text says "0 s" and the new one "0.05 s": the remainder 50 becomes 1050, losing the first digit leaves "050", and trimming leaves "05". With 120000 ms the remainder is 0 and the text remains "within 120 s.". A negative limit has no positive remainder, so it keeps the whole-second text it has today.

One case remains in fault(). It is a separate function that takes any Outcome, so it can be asked to word TimedOut for a wait built with kNoLimit, although poll() returns Waiting before it could time out such a wait. Today the text would quote 9223372036854775 s, and with the fraction it would get longer still. No number is true there, so the text says that the command did not finish in time. The user message keeps coming from kMsgOperationTimedOut, and the LinkLost wording is not involved.

The actions that use this class pass the result of poll() to fault() and only need the outcome and the ReplyFault, so they need no change. A test should pin the log text for 120000, 1500, 500 and 50 ms, and for kNoLimit with TimedOut. With an injected clock it should also check that a 300-year limit returns Waiting at the first busy poll and again an hour later, that a zero limit returns TimedOut at once, and that the two-minute boundary is where it was.

@@ -3,7 +3,9 @@
  * lost or out of time. The caller restarts the wait for a new command, passes each poll the busy
  * and link flags, and hands the outcome to fault(), which words the two failing outcomes. The
  * deadline is the only state that changes between polls: a poll sets it, and every outcome but
- * Waiting clears it.
+ * Waiting clears it. Any limit is allowed: one of zero or less times out at the first busy poll, one
+ * that reaches past the end of the clock's range waits until that end, and one with a fraction of a
+ * second is logged to the millisecond.
  */
 #include "tlx60/actions/OperationWait.h"
 
@@ -12,6 +14,8 @@
 #include "tlx60/protocol/TLX60Strings.h"
 #include "utilities/StringUtilities.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace TLX60 {
@@ -24,6 +28,42 @@
 } // namespace operationwait
 // "The instrument did not finish the operation within the time allowed."
 constexpr unsigned kMsgOperationTimedOut = 272;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// now + limit, but never past the last time point the clock can express. A limit of zero or less
+// gives now, which a poll at that time has already reached.
+TimePoint DeadlineAfter(TimePoint now, std::chrono::milliseconds limit) {
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting a long limit to the clock's finer unit could overflow.
+    // The room counts from the epoch at the earliest, as an injected clock may run before it.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - std::max(now, TimePoint()));
+    return limit <= room ? now + limit : TimePoint::max();
+}
+
+// The limit in seconds, exact to the millisecond and without trailing zeros: 120000 ms reads
+// "120 s", 1500 ms "1.5 s" and 50 ms "0.05 s". A negative limit reads in whole seconds.
+std::string SecondsText(std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const auto fraction = (limit - seconds).count();
+    std::string text = std::to_string(seconds.count());
+    if (fraction > 0) {
+        // The added 1000 keeps the leading zeros: 50 becomes "1050", then "050", then "05".
+        std::string digits = std::to_string(1000 + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text + " s";
+}
+
+// How the log names the time allowed: "within 120 s", or "in time" for a wait without a limit.
+std::string AllowedTimeText(std::chrono::milliseconds limit) {
+    if (limit == OperationWait::kNoLimit)
+        return "in time";
+    return "within " + SecondsText(limit);
+}
 
 } // namespace
 
@@ -45,15 +85,14 @@
         m_deadline.reset();
         return Outcome::LinkLost;
     }
-    // Must return before the addition below: a limit of milliseconds::max() added to the current
-    // time would overflow.
+    // A wait without a limit needs neither a deadline nor the clock.
     if (m_limit == kNoLimit)
         return Outcome::Waiting;
     const auto now = Now();
     // The first busy poll sets the deadline and later ones keep it. With a limit of 2 minutes and
     // a first poll at 10:00:00, a poll at 10:01:59 still waits and one at 10:02:00 times out.
     if (!m_deadline)
-        m_deadline = now + m_limit;
+        m_deadline = DeadlineAfter(now, m_limit);
     if (now >= *m_deadline) {
         m_deadline.reset();
         return Outcome::TimedOut;
@@ -70,12 +109,9 @@
                           actionName + " - communication lost while waiting for the " + code +
                               " command to finish."};
     case Outcome::TimedOut:
-        // The cast drops fractions of a second: a limit of 120000 ms reads "120 s", one of 1500 ms
-        // "1 s".
-        return ReplyFault{
-            LoadTLX60String(kMsgOperationTimedOut),
-            actionName + " - the " + code + " command did not finish within " +
-                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(m_limit).count()) + " s."};
+        return ReplyFault{LoadTLX60String(kMsgOperationTimedOut),
+                          actionName + " - the " + code + " command did not finish " +
+                              AllowedTimeText(m_limit) + "."};
     case Outcome::Finished:
     case Outcome::Waiting:
         break;
